The battle trace spells out each fighter's columns in three separate lists: once for p1 in the header, once more for p2, and again as bare values in the code that formats a fighter. Nothing ties these lists together. Adding or moving a fighter column in one and missing another shifts the values under the wrong names, with no error. Each fighter column should be defined in one place that serves both sides, for the header and the frame lines alike. The trace output must stay byte for byte as it is, because tools and tests read it.

The trace keeps the fighter columns as parallel lists. kTraceHeader names ten columns with the prefix p1. and then the same ten with p2., while FormatFighter holds a format string of ten %d fields and a matching argument list. The position in the list is the only link between a name and its value. A comment in WriteBattleTrace does the arithmetic by hand: nine battle fields plus ten per fighter make 29 header columns. That comment is a sign that the code itself does not guarantee the match.

Suppose someone adds stun to FormatFighter and to the p1 names, but forgets the p2 names. Each frame line then carries 9 + 11 + 11 = 31 values under 30 names, and every p2 column from the missing one onwards is read under the wrong name. The compiler checks the format string against its arguments, but it cannot compare either of them with the header text. With one list, the same addition is one call that extends both the header and the frame line, for both sides.

I therefore want one function that walks the fighter columns once and appends to two strings: the prefixed name to the header text and the number to the frame line. Each call holds the name and the value side by side, so they cannot get out of order. The prefix is a parameter, which removes the second copy of the names. FormatFighter also takes both a fighter and its side, although WriteBattleTrace always passes slot 0 of that same side. The new function takes only the side and reads side[0] itself.

One alternative is to keep the character buffer and have one routine format either names or values, chosen by a flag. That needs a second buffer for the header and more of the existing bookkeeping, where used moves forward and is subtracted from sizeof line. std::string removes that bookkeeping, and kit::TraceWriteLine takes a const char*, so c_str() is enough at the boundary. A macro that pastes the prefix into string literals would remove the repeated names, but the values would still be a separate list.

I leave the nine battle columns as one literal and one snprintf call. Their names appear only once and have no per-side copy, so they do not have the repetition that this task is about. The constant then holds only those names, so kTraceHeader would be a misleading name and I call it kBattleColumns. The snprintf result is no longer needed, because the fighter values are appended to a string instead of being written at an offset.

The output has to stay identical. Take player 1 with motion 7, frame 2, x 200, y 420, life 1000, gauge 50, facing, hitStop and ko at 0, and one active object. Today FormatFighter writes a tab before each of 7, 2, 200, 420, 1000, 50, 0, 0, 0 and 1. The new function appends the same tabs and numbers in the same order, since std::to_string of an int gives the same digits as %d, including a minus sign for negative positions. On the header side it produces a tab and p1.motion first, and a tab and p1.objects last, as the literal does now.

The header text is now built for every traced frame, although it is written only when kit::TraceLinesWritten() is 0. I accept that cost, because the strings are short and the early return on kit::TraceEnabled() still comes first, so a battle without a trace builds neither string. The header is also still written before the frame's own line. Building the battle values before that check changes nothing, since kit::TraceTick() only reports a count.

A test should open a trace, write two frames and compare the first line with the full header text. It should also check that the header appears once and that each frame line splits into 29 fields. Giving the two fighters different values, with a negative x on one side, would show that neither the sides nor the columns are swapped. As far as I can tell, no caller has to change, because WriteBattleTrace keeps its signature and everything else involved sits in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "game/battle_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/afterimage.h"
 #include "game/engine.h"
@@ -92,18 +93,29 @@
   return count;
 }
 
-int FormatFighter(char* out, size_t size, const GameObject& fighter,
-                  const GameObject (&side)[kSlotsPerSide]) {
-  return std::snprintf(out, size, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", fighter.motion,
-                       fighter.frame, fighter.x, fighter.y, fighter.life, fighter.gauge,
-                       fighter.facing, fighter.hitStop, fighter.ko, ActiveObjects(side));
+// Appends one side's trace columns, the prefixed names to the header and the values to the frame's
+// line. Each name stands beside its value, so both texts keep the same columns in the same order.
+void AppendFighter(std::string& names, std::string& values, const char* prefix,
+                   const GameObject (&side)[kSlotsPerSide]) {
+  const auto add = [&](const char* name, int value) {
+    names.append("\t").append(prefix).append(name);
+    values.append("\t").append(std::to_string(value));
+  };
+  const GameObject& fighter = side[0];
+  add("motion", fighter.motion);
+  add("frame", fighter.frame);
+  add("x", fighter.x);
+  add("y", fighter.y);
+  add("life", fighter.life);
+  add("gauge", fighter.gauge);
+  add("facing", fighter.facing);
+  add("hitStop", fighter.hitStop);
+  add("ko", fighter.ko);
+  add("objects", ActiveObjects(side));
 }
 
-constexpr const char* kTraceHeader =
-    "tick\tframeCounter\tphase\tnextPhase\tfightRunning\tround\troundWinsP1\troundWinsP2\tcameraX"
-    "\tp1.motion\tp1.frame\tp1.x\tp1.y\tp1.life\tp1.gauge\tp1.facing\tp1.hitStop\tp1.ko"
-    "\tp1.objects\tp2.motion\tp2.frame\tp2.x\tp2.y\tp2.life\tp2.gauge\tp2.facing\tp2.hitStop"
-    "\tp2.ko\tp2.objects";
+constexpr const char* kBattleColumns =
+    "tick\tframeCounter\tphase\tnextPhase\tfightRunning\tround\troundWinsP1\troundWinsP2\tcameraX";
 
 }  // namespace
 
@@ -125,18 +137,18 @@
 
 void WriteBattleTrace() {
   if (!kit::TraceEnabled()) return;
+  char line[512];
+  std::snprintf(line, sizeof line, "%lld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d",
+                static_cast<long long>(kit::TraceTick()), Battle.frameCounter, Battle.phase,
+                Battle.nextPhase, Battle.fightRunning, Battle.round, Battle.roundWinsP1,
+                Battle.roundWinsP2, Camera.x);
+  std::string names = kBattleColumns;
+  std::string values = line;
+  AppendFighter(names, values, "p1.", P1);
+  AppendFighter(names, values, "p2.", P2);
   // The header is written only before the first trace line.
-  if (kit::TraceLinesWritten() == 0) kit::TraceWriteLine(kTraceHeader);
-  char line[512];
-  int used = std::snprintf(line, sizeof line, "%lld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d",
-                           static_cast<long long>(kit::TraceTick()), Battle.frameCounter,
-                           Battle.phase, Battle.nextPhase, Battle.fightRunning, Battle.round,
-                           Battle.roundWinsP1, Battle.roundWinsP2, Camera.x);
-  // The nine battle fields plus ten per fighter match the 29 header columns. used moves forward by
-  // the first fighter's length so that the second fighter's fields are appended after it.
-  used += FormatFighter(line + used, sizeof line - static_cast<size_t>(used), P1[0], P1);
-  FormatFighter(line + used, sizeof line - static_cast<size_t>(used), P2[0], P2);
-  kit::TraceWriteLine(line);
+  if (kit::TraceLinesWritten() == 0) kit::TraceWriteLine(names.c_str());
+  kit::TraceWriteLine(values.c_str());
 }
 
 int RunBattle() {
